When a link's fragment is looked up in a page, the contents of script, style, textarea and title elements and of CDATA sections are read as if they were markup. A jump can therefore land on an id inside a script string, and a "<!--" in a script can hide the real anchor after it. Please make the lookup pass over such content when it is properly closed, whatever the letter case of the element names. Attributes on those elements' own tags must still count, and self-closed or unclosed elements and unclosed CDATA sections should be searched as today.

findAnchor walks the text from one "<" to the next. It sends "<!--" to skipComment, treats "<" followed by a letter as a tag, and steps over everything else by one byte. When a tag ends, pos is set to the ">" or "<" that ended it and the search goes on from there. Nothing in that step depends on which element was just opened, so the content of a script is searched in the same way as the content of a paragraph.

A browser does not read those contents in that way. Inside script, style, textarea and title, a "<" is only a character until the matching end tag appears. A CDATA section, as used in SVG and XHTML, is also plain characters up to "]]>". The header promises that text outside tags never counts, and an attribute-like string inside a script is such text. The present result therefore falls short of the function's own contract.

The error shows in two directions. The first is a false hit. Take the text <script>var s = '<b id="top">';</script><h2 id="top"> and the fragment top. Today the search leaves the script tag at its ">", finds the "<" of the b inside the string at offset 17, and returns the range that starts at offset 20. The heading's own id starts at offset 44, and that is where the jump should go.

The second direction is a missed anchor. Take <script>s = "<!--";</script><h2 id="top"> with the same fragment. The "<" at offset 13 begins "<!--", so skipComment is called there. No "-->" follows, and an unclosed comment runs to the end of the text, so the result is nullopt although the heading is an ordinary anchor. This case is arguably the worse one, because a single string in a script can hide the anchors that come after it.

The natural place for the remedy is the point where a tag ends, because the scanner then knows that the tag is complete. I keep the tag name as a view from pos + 1 up to the position where the name loop stops. Once the attributes are done, I ask whether the name belongs to one of the four elements. If it does, pos moves to the "</" of the matching end tag instead of staying at the ">". The main loop then steps over that "</" by one byte, as it does for any other end tag.

Jumping after the attribute loop, and not before it, matters for the tag's own attributes. A textarea with id="note" is a legitimate target, and it is still examined before any content is passed over. With the first example, the new search goes from the script's ">" to the "</script>" at offset 31 and then returns the range that starts at 44. With the second example, the "<!--" is never looked at as a comment, and the id at offset 32 is found.

One alternative is to blank out scripts and the other contents before the search starts. That would need a copy of the whole page, and the blanking would need its own understanding of tags and comments to avoid being misled by a script tag inside a comment. Doing the work inside the existing loop avoids both problems, because comments are already handled before any tag is recognised. A commented-out script tag therefore never triggers the new jump.

The matching end tag needs a little care. "</script" must be compared without regard to letter case, since <SCRIPT> closed by </script> is valid HTML. The character after the name must be a blank, "/" or ">", otherwise "</scripted>" would count as the end. The case folding is restricted to ASCII, which is all that these element names contain, so it does not depend on the locale. The comparison of the attribute names and of the fragment is not touched.

For an element that is never closed there are two sensible choices. A browser runs such content to the end of the document, and skipComment does the same for comments. This code serves an editor, however, where a half-typed <title> is an everyday state, and hiding every anchor below it would be a step backwards. So skipTextContent returns the position it was given when it finds no end tag, and the search continues into the content as it does today. If a later element of the same name is closed, the text up to that end tag is passed over, which also agrees with how HTML reads it.

Self-closing tags are the other special case. In SVG, <script href="a.js"/> has no content, and jumping from it to some later "</script>" would pass over real markup. I therefore jump only when the tag ends in ">" and the byte before it is not "/". A tag cut short by "<" does not jump either. In plain HTML the slash is ignored by browsers, so there the rule is slightly too cautious, but its worst effect is the behaviour that exists today. The form <title/> needs no extra rule, because the name loop does not stop at "/" and the name "title/" is not one of the four.

CDATA sections get a branch of their own beside the comment check, since they begin with "<!" and never reach the tag code. The section is passed over up to and including "]]>". If that end is missing, the search resumes just after the "<", which is what the one-byte step gives now. The comparison with "<![CDATA[" is exact, because that keyword is case-sensitive.

I restrict the list to script, style, textarea and title on purpose. HTML has a few obsolete elements with the same kind of content, but they hardly occur in pages that people still edit, and noframes in particular may hold markup that an author wants to reach. I also leave out the rule by which a script inside an HTML comment inside a script can contain a nested end tag. In that case the first "</script>" ends the jump, and the rest is searched as before.

The signature of findAnchor and the meaning of its result stay as they are, so the jump code in mouse_jumps.cpp needs no change. The visible difference for it is that some fragments now resolve to a later anchor, to none at all, or to one that was hidden before. The comment at the top of the file describes what findAnchor does, so it should mention the content that is passed over. The new standard algorithms need the <algorithm> and <array> includes.

Tests should pin down both examples with their offsets, 44 and 32. Further cases worth having are an id on a textarea's own tag, mixed letter case between start and end tag, and "</scripted>" inside a script. An unclosed title and a self-closed script should both leave a following anchor reachable. For CDATA, one closed section with an id inside and one unclosed section are enough. A page whose only match lies inside a script should give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Follows links found in a document. splitHref separates the path from the fragment, and
  * hrefFilePath turns a relative or site-rooted path into a local file path. findAnchor locates the
- * name or id attribute that carries a fragment, and openableAddress accepts web and mail addresses
- * for opening. Each returns empty or nullopt when the input does not fit.
+ * name or id attribute that carries a fragment, passing over comments, CDATA sections and the
+ * content of elements that hold only text (scripts, styles and the like), and openableAddress
+ * accepts web and mail addresses for opening. Each returns empty or nullopt when the input does
+ * not fit.
  */
 #include "assist/link_target.h"
 
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace quillon {
 
 namespace {
@@ -17,6 +22,18 @@
 bool isLinkBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Element names are compared this way; only ASCII letters are folded.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool isSchemeChar(char c)
@@ -35,6 +52,44 @@
         if (!isSchemeChar(path[i]))
             return false;
     return true;
+}
+
+// Elements whose content is plain characters up to their end tag: a "<" in it starts neither a tag
+// nor a comment.
+constexpr std::array<std::string_view, 4> textOnlyElements{"script", "style", "textarea", "title"};
+
+constexpr std::string_view cdataOpen = "<![CDATA[";
+
+bool holdsOnlyText(std::string_view tagName)
+{
+    return std::any_of(textOnlyElements.begin(), textOnlyElements.end(),
+                       [tagName](std::string_view element) { return equalsIgnoringCase(element, tagName); });
+}
+
+// Position of the "</" that closes the element tagName whose content starts at pos. An element
+// that is not closed, as while its tag is being typed, gives pos itself, so that the anchors after
+// it are still found.
+std::size_t skipTextContent(std::string_view t, std::size_t pos, std::string_view tagName)
+{
+    std::size_t end = pos;
+    while ((end = t.find("</", end)) != std::string_view::npos) {
+        const std::size_t nameStart = end + 2;
+        const std::size_t nameEnd = nameStart + tagName.size();
+        // The name has to end there as well: "</scripted>" does not close a script.
+        if (nameEnd < t.size() && equalsIgnoringCase(t.substr(nameStart, tagName.size()), tagName)
+            && (isLinkBlank(t[nameEnd]) || t[nameEnd] == '/' || t[nameEnd] == '>'))
+            return end;
+        end = nameStart;
+    }
+    return pos;
+}
+
+// Position after the CDATA section that starts at pos, or just after its "<" when the section is
+// not closed.
+std::size_t skipCdata(std::string_view t, std::size_t pos)
+{
+    const std::size_t close = t.find("]]>", pos + cdataOpen.size());
+    return close == std::string_view::npos ? pos + 1 : close + 3;
 }
 
 // Position after the tag or comment that starts at pos ("<").
@@ -89,6 +144,10 @@
             pos = skipComment(text, pos);
             continue;
         }
+        if (text.substr(pos, cdataOpen.size()) == cdataOpen) {
+            pos = skipCdata(text, pos);
+            continue;
+        }
         std::size_t p = pos + 1;
         // Only "<" followed by a letter starts a tag; "</", "<!" and the like are stepped over by
         // one byte.
@@ -98,6 +157,7 @@
         }
         while (p < n && !isLinkBlank(text[p]) && text[p] != '>' && text[p] != '<')
             ++p;
+        const std::string_view tagName = text.substr(pos + 1, p - pos - 1);
         // Attributes up to the end of the tag; quoted values are taken whole.
         while (p < n && text[p] != '>' && text[p] != '<') {
             if (isLinkBlank(text[p]) || text[p] == '/') {
@@ -134,6 +194,11 @@
         }
         // The search resumes at the ">" or "<" that ended the tag.
         pos = p;
+        // After the start tag of a text-only element it resumes at the end tag instead. Example: in
+        // <script>s = '<b id="top">';</script> the id is part of a string and is no anchor. A
+        // self-closed tag ("/>") has no content to pass over.
+        if (p < n && text[p] == '>' && text[p - 1] != '/' && holdsOnlyText(tagName))
+            pos = skipTextContent(text, p + 1, tagName);
     }
     return std::nullopt;
 }
